Reading and writing a TIFF on Windows state the same things twice. Both entry points set up COM and the imaging factory with the same lines and the same failure text. Decoding spells out its "the image data cannot be read" failure in two places, and encoding does the same with "the TIFF file cannot be made". The row size of 24-bit pixels is also worked out separately for each direction. Please state each of these once, so that a later change cannot reach one half and miss the other. Pixels, answers and error texts must stay as they are.

decode_tiff and encode_tiff begin with the same steps. Each makes a ComScope, declares a Com<IWICImagingFactory>, tests com.usable() and make_factory(factory), and writes "the Windows Imaging Component is not available" into error when either test fails. Only two things differ: the value returned on failure, which is ImageRead::FileError for reading and false for writing, and the function that then receives the factory. The rest is a copy that has to be kept in step by hand.

The same pattern appears on a smaller scale inside the two working functions. When decoding, a failure of GetFrame or GetSize and a failure of the format conversion set the same text and return the same ImageRead::FileError from two separate blocks. When encoding, a failed CreateStreamOnHGlobal has its own block with "the TIFF file cannot be made", although the long condition that follows ends in the same text through its ok flag. The row size is w * 3 in one function and UINT(px.width) * 3 in the other.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk is that someone rewords one message, or changes how the factory is made, and leaves the other copy behind. The two halves would then disagree about the same condition, and the compiler would not notice.

For the set-up I want one function template, with_factory. It takes the value to return on failure, the error string and a callable that does the work. It owns the ComScope and the factory, writes the one message, and otherwise returns whatever the callable returns. decode_tiff passes ImageRead::FileError and encode_tiff passes false, so the template deduces its result type from that argument and neither call has to spell it out.

I considered a class that holds both the COM scope and the factory, with a method that says whether it is ready. It would work, but each entry point would still need its own test, its own assignment to error and its own early return, which is most of what is duplicated now. Extending make_factory to set the message has the same drawback, because the ComScope must outlive the factory and would therefore stay in both callers. Passing the work in removes the whole sequence from both.

The order of destruction matters here. The factory must be released before COM is taken down for the thread. In the present entry points the ComScope is declared first and the factory second, so the factory goes first. with_factory declares them in the same order, and the callable runs while both are alive. Whatever the callable creates is released when it returns, before either of them. If the callable throws, for example because a pixel buffer cannot be allocated, unwinding follows the same order.

The test for COM also has to stay ahead of CoCreateInstance. Today !com.usable() || !make_factory(factory) short-circuits, so no factory is requested when COM cannot be used. The new condition keeps com.usable() on the left and puts FAILED(CoCreateInstance(...)) on the right, with the same class, context and interface identifiers. Once that call sits directly in the condition, make_factory has no purpose left and can go.

In decode_with, the two identical failures become calls to a small function, unreadable, which sets the text and returns ImageRead::FileError. I cannot simply join the two conditions into one, because check_tiff_size stands between them. Its answer has to be returned as it is, and the size has to be accepted before a buffer of that size is allocated. Keeping three separate returns preserves that order, while the message is written only once.

The conversion itself moves into copy_rgb8, which resizes the buffer and runs CreateFormatConverter, Initialize and CopyPixels as one condition with a bool result. That leaves decode_with with a plain sequence: get the frame, check the size, copy the pixels, hand them over. The local px stays in decode_with, and out is still assigned only after the copy succeeds. The header promises that out is untouched unless the answer is Ok, so a failed CopyPixels must not leave a half-filled image with the caller.

The row size becomes row_bytes(px), which is UINT(px.width) * 3, and both CopyPixels and WritePixels use it. For decoding this now goes through px.width, which is int(w), and converting that back to UINT gives w again. Take an image 2 pixels wide and 1 high. The present decoding lines give a stride of 6 and a buffer of 6 bytes, and the new ones give the same two numbers. The buffer size is still calculated in std::size_t, as it is now.

For encoding, the stream creation becomes the first term of the ok condition. Suppose CreateStreamOnHGlobal returns E_OUTOFMEMORY. The present code sets "the TIFF file cannot be made" and returns false before it touches the encoder. In the new form the first SUCCEEDED is false, so && skips CreateEncoder and everything after it, ok is false, and the existing line after the condition sets the same text. The stream pointer is read by encoder->Initialize only once its creation has succeeded.

The conversion to blue, green, red can be simpler as well. At present it allocates a zeroed vector and then assigns three channels by index, although green does not move. Copying px.rgb and swapping the first and third byte of each pixel says exactly what happens. With the bytes 10, 20, 30, 40, 50, 60, both versions produce 30, 20, 10, 60, 50, 40. The header describes the input as whole RGB8 pixels, so the step of 3 always lands on a complete pixel, and an empty vector skips the loop. std::swap needs <utility>, which also declares the std::move that decode_with already uses, so I include it.

Callers should notice nothing. The signatures of decode_tiff and encode_tiff stay as tiff_codec.h declares them, and tiff.cpp passes the answer of decode_tiff straight on and stops when encode_tiff returns false. The new helpers belong next to the old make_factory, which probably sits in the unnamed namespace with the other local functions, so they should not be visible to other files.

A useful test is a round trip: encode a small image whose red, green and blue values all differ, decode the resulting file, and compare width, height and every byte. An asymmetric image, say 3 by 2, would reveal a mistake in the stride or a swap of width and height, and distinct channels would reveal a missing or doubled channel swap. A file that begins like a TIFF but is cut short should still be refused with a reason, and out should keep what it held before. The failures of COM and of the stream are hard to provoke from outside, so for those I rely on reading the conditions carefully.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/tiff_codec.h"
@@ -60,9 +61,42 @@
   return out;
 }
 
-bool make_factory(Com<IWICImagingFactory>& factory) {
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory, factory.out_void()));
+// What work answers when it is given an imaging factory, with COM up for as
+// long as it runs; failed, with the reason in error, when there is no
+// factory to give.
+template <class Result, class Work>
+Result with_factory(Result failed, std::string& error, Work work) {
+  const ComScope com;
+  Com<IWICImagingFactory> factory;
+  if (!com.usable() ||
+      FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, factory.out_void()))) {
+    error = "the Windows Imaging Component is not available";
+    return failed;
+  }
+  return work(factory.get());
+}
+
+// The bytes of one row of 24-bit pixels, read or written; rows follow each
+// other without padding.
+UINT row_bytes(const Host::Pixels& px) { return UINT(px.width) * 3; }
+
+// The answer for a TIFF file whose image does not decode.
+ImageRead unreadable(std::string& error) {
+  error = "the image data cannot be read";
+  return ImageRead::FileError;
+}
+
+// Fills px, whose width and height are set, with the frame's pixels as RGB8.
+bool copy_rgb8(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Host::Pixels& px) {
+  px.rgb.resize(std::size_t(px.width) * std::size_t(px.height) * 3);
+  Com<IWICFormatConverter> converter;
+  return SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+         SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat24bppRGB,
+                                         WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) &&
+         SUCCEEDED(converter->CopyPixels(nullptr, row_bytes(px), UINT(px.rgb.size()),
+                                         px.rgb.data()));
 }
 
 ImageRead decode_with(IWICImagingFactory* factory, const std::string& path, Host::Pixels& out,
@@ -81,25 +115,13 @@
   }
   Com<IWICBitmapFrameDecode> frame;
   UINT w = 0, h = 0;
-  if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h))) {
-    error = "the image data cannot be read";
-    return ImageRead::FileError;
-  }
+  if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&w, &h)))
+    return unreadable(error);
   if (const ImageRead size = check_tiff_size(w, h, error); size != ImageRead::Ok) return size;
-  Com<IWICFormatConverter> converter;
   Host::Pixels px;
   px.width = int(w);
   px.height = int(h);
-  px.rgb.resize(std::size_t(w) * h * 3);
-  const UINT stride = w * 3;
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppRGB,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->CopyPixels(nullptr, stride, UINT(px.rgb.size()), px.rgb.data()))) {
-    error = "the image data cannot be read";
-    return ImageRead::FileError;
-  }
+  if (!copy_rgb8(factory, frame.get(), px)) return unreadable(error);
   out = std::move(px);
   return ImageRead::Ok;
 }
@@ -123,23 +145,15 @@
 bool encode_with(IWICImagingFactory* factory, const Host::Pixels& px, std::vector<char>& bytes,
                  std::string& error) {
   // The encoder takes 24-bit pixels as blue, green, red.
-  std::vector<BYTE> bgr(px.rgb.size());
-  for (std::size_t i = 0; i < px.rgb.size(); i += 3) {
-    bgr[i + 0] = px.rgb[i + 2];
-    bgr[i + 1] = px.rgb[i + 1];
-    bgr[i + 2] = px.rgb[i + 0];
-  }
+  std::vector<std::uint8_t> bgr = px.rgb;
+  for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
   Com<IStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))) {
-    error = "the TIFF file cannot be made";
-    return false;
-  }
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  const UINT stride = UINT(px.width) * 3;
   const bool ok =
+      SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) &&
       SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatTiff, nullptr, encoder.out())) &&
       SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
       SUCCEEDED(encoder->CreateNewFrame(frame.out(), options.out())) &&
@@ -147,7 +161,7 @@
       SUCCEEDED(frame->SetSize(UINT(px.width), UINT(px.height))) &&
       SUCCEEDED(frame->SetPixelFormat(&format)) &&
       IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-      SUCCEEDED(frame->WritePixels(UINT(px.height), stride, UINT(bgr.size()), bgr.data())) &&
+      SUCCEEDED(frame->WritePixels(UINT(px.height), row_bytes(px), UINT(bgr.size()), bgr.data())) &&
       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
       stream_bytes(stream.get(), bytes);
   if (!ok) error = "the TIFF file cannot be made";
@@ -157,23 +171,15 @@
 }  // namespace
 
 ImageRead decode_tiff(const std::string& path, Host::Pixels& out, std::string& error) {
-  const ComScope com;
-  Com<IWICImagingFactory> factory;
-  if (!com.usable() || !make_factory(factory)) {
-    error = "the Windows Imaging Component is not available";
-    return ImageRead::FileError;
-  }
-  return decode_with(factory.get(), path, out, error);
+  return with_factory(ImageRead::FileError, error, [&](IWICImagingFactory* factory) {
+    return decode_with(factory, path, out, error);
+  });
 }
 
 bool encode_tiff(const Host::Pixels& px, std::vector<char>& bytes, std::string& error) {
-  const ComScope com;
-  Com<IWICImagingFactory> factory;
-  if (!com.usable() || !make_factory(factory)) {
-    error = "the Windows Imaging Component is not available";
-    return false;
-  }
-  return encode_with(factory.get(), px, bytes, error);
+  return with_factory(false, error, [&](IWICImagingFactory* factory) {
+    return encode_with(factory, px, bytes, error);
+  });
 }
 
 }  // namespace host
